The client should load libcurl only when it has work for it, so that programs which make no request do not pay for it. Today, passing null to curl_easy_cleanup, curl_easy_reset, curl_free, curl_slist_free_all or curl_url_cleanup loads the library although there is nothing to release or reset. A harmless cleanup can therefore bring in the library's dependencies, or report a missing library when no request was attempted. These five functions should do nothing at all for null and leave the library unloaded. For pointers that are not null they should behave as they do now.

The five forwarders that return nothing share one shape: an if statement whose initialiser is `const Api* api = Curl()` and whose condition is `api && curl`, or the same with `p`, `list` or `handle`. The initialiser runs before the condition is evaluated, so Curl() is called even when the pointer is null. The null check does prevent the call into libcurl, but it comes too late to prevent the load. The cause is therefore only the order of two steps that are both already there.

The order matters because the first call to Curl() is expensive and has visible effects. It opens the library that LibraryPath names, binds the entry points and sets g_loaded. The client loads libcurl lazily so that commands without any request avoid it, along with libssl and libcrypto. A cleanup path that releases a member which was never filled defeats that, and CurlLibraryLoaded() then returns true in a process that has made no request. On a machine without the library, the same cleanup causes the load failure to be logged, which suggests a failed request that nobody made.

Take `curl_slist_free_all(nullptr)` as the first libcurl call of a process where the library is installed. Under the present lines Curl() runs, the library is opened, `api` is not null, `list` is null, and the function returns without having freed anything. The only result is a loaded library. With the null check first, the function returns before Curl(), and CurlLibraryLoaded() still returns false. If `curl_easy_init()` is the next call, it performs the load in the usual way.

A non-null argument takes the same path as before. For `curl_free(p)` with a string that libcurl allocated, the check passes, Curl() returns the shared table and `api->free(p)` is called. If Curl() yields null because opening or binding failed, the inner condition is false and the function does nothing, which is what happens today. The `&& p` part of the condition becomes redundant after the early return, so the condition reduces to the table pointer alone.

I considered having these functions consult g_loaded instead of calling Curl(), since a genuine handle implies that the library is already open. That would be wrong in one case: g_loaded records that the file opened, not that binding succeeded, so it cannot stand in for the table. It would also add a second way to ask for the library. Testing the argument first needs no new state, and Curl() remains the single way to the table.

I limit the change to the functions without a return value, because for them null simply means that there is nothing to do. The existing comment in curl_free already promises that callers may release a pointer that was never filled, so a null argument is ordinary use there. curl_easy_reset is not a release function, but its body has the same shape and it tolerates null in the same way, so it belongs with the other four. The forwarders that return a code or a handle have a failure to report, and their results stay as they are.

Three comments need attention. The file's opening comment says that each function opens the library on the first call from anywhere, and the one above the forwarders says that every forwarder calls Curl() first. Both would become false for these null calls, so they have to state the exception. The comment in curl_free should explain why the check precedes Curl(), because otherwise someone could fold the two conditions together again for brevity and bring the load back.

A test should run in a process that has not yet touched libcurl, because the load happens once and cannot be undone. It should call all five functions with nullptr and expect CurlLibraryLoaded() to be false after each, then call curl_easy_init() and expect true. That last step shows that the null calls leave normal loading intact. An existing test already checks both states of CurlLibraryLoaded(), so these calls probably fit before its first load, though the order of tests within the process still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines libcurl's own C functions so that the client links against them. On the first call from
  * anywhere, each one opens the library that LibraryPath names and binds its entry points by name
- * into one Api table. Curl() builds that table once and every forwarder shares it. When opening or
+ * into one Api table, except that a release function or curl_easy_reset given null returns without
+ * opening anything. Curl() builds that table once and every forwarder shares it. When opening or
  * binding fails, Curl() yields null, and each forwarder then returns libcurl's failure value or a
  * null handle, or does nothing. g_loaded records whether the file opened.
  */
@@ -126,8 +127,10 @@
 
 extern "C" {
 
-// Every forwarder calls Curl() first, so whichever libcurl function a request calls first is the
-// one that loads the library.
+// The forwarders reach the library through Curl(), so whichever libcurl function a request calls
+// first is the one that loads it. The functions that return nothing (the release functions and
+// curl_easy_reset) check their argument before that: null leaves them nothing to do, so it must
+// not load the library in a program that makes no request.
 CURLcode curl_global_init(long flags) {
     const Api* api = Curl();
     return api ? api->global_init(flags) : CURLE_FAILED_INIT;
@@ -179,13 +182,19 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const Api* api = Curl(); api && curl) {
+    if (curl == nullptr) {
+        return;
+    }
+    if (const Api* api = Curl()) {
         api->easy_cleanup(curl);
     }
 }
 
 void curl_easy_reset(CURL* curl) {
-    if (const Api* api = Curl(); api && curl) {
+    if (curl == nullptr) {
+        return;
+    }
+    if (const Api* api = Curl()) {
         api->easy_reset(curl);
     }
 }
@@ -213,8 +222,12 @@
 
 void curl_free(void* p) {
     // The release functions do nothing for null or without the library, so callers may release a
-    // pointer that was never filled.
-    if (const Api* api = Curl(); api && p) {
+    // pointer that was never filled. Null returns before Curl() is called, because Curl() would
+    // load the library (or log that it is missing) only to release nothing.
+    if (p == nullptr) {
+        return;
+    }
+    if (const Api* api = Curl()) {
         api->free(p);
     }
 }
@@ -226,7 +239,10 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const Api* api = Curl(); api && list) {
+    if (list == nullptr) {
+        return;
+    }
+    if (const Api* api = Curl()) {
         api->slist_free_all(list);
     }
 }
@@ -237,7 +253,10 @@
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (const Api* api = Curl(); api && handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    if (const Api* api = Curl()) {
         api->url_cleanup(handle);
     }
 }
